RendererBatch repeats itself where it should have one routine. Placing an instance builds the camera's and the sun's triangle lists with two interleaved copies of the same bookkeeping, and the caster question is asked again for each face. Handing the frame to OpenGL has a similar pair: vertices and indices are each sized and written by separate code, one counting in bytes and the other in entries. A fix to one copy can easily miss its twin. Please state each of these jobs once, leaving the triangles, their order, the buffer contents and the public interface as they are.

The code that lists triangles in Add serves two viewers at once. For the camera it keeps seen, seenOut and seenFirst; for the sun it keeps sunOut and sunFirst, plus a sun vector that is zero when the group is not kCaster. Both sets do the same job: get room in a list, write each face, advance past the faces that are kept, and add the distance covered to used. Only the destination list and the side test really differ.

The interleaving is what makes this awkward to read. The caster flag is consulted when the sun vector is computed, when room is requested, once per face inside the loop, and again when the count is stored. For any other group, sunOut is a null pointer that stays harmless only because each use of it sits behind that flag. Nothing is wrong today, but a change to how faces are written has to be made with both halves in mind.

The upload side has the same shape of problem. Upload walks the groups with an offset in bytes, skips empty ones, and calls glBufferSubData. UploadIndices has a local upload lambda that does the same for index lists, except that its offset counts entries and is multiplied by sizeof(std::uint32_t) at the call. Two variables named offset with different units, doing one job, invite a mistake when code is carried from one to the other.

Allocation is a smaller instance of it. The vertex buffer in Reserve and the index buffer in UploadIndices both receive a store through glBufferData with a null pointer and GL_STREAM_DRAW, and each spells out its own byte arithmetic.

For the lists I put the shared work into a local lambda, list, which takes the Indices to extend and a predicate that decides whether a face is kept. The camera call passes the test against eye and determinant * face.offset, and the sun call passes the test that the dot product with sun is below zero. Add then asks about kCaster once, around the sun call, and the sun vector exists only where it is used. The null pointer and the zero vector have no reason to exist any more.

A lambda suits this better than a free function. Indices and Face are private types of the class, and the work needs firstCorner, faces_ and meshIndices_, all of which a lambda inside the member function reaches directly. A new private member would need a declaration in the header for something that only Add uses. The predicate is a generic parameter rather than a std::function, so each of the two calls gets its own instantiation and the compiler can inline the test, which matters in a loop that runs for each placed instance.

There is one real trade-off: a caster now walks faces_ twice, once per viewer, instead of once with both tests inside. In exchange the loop no longer contains the caster branch, and each walk touches one output list. Meshes here are low-poly, so faces_ is short and I expect the difference to be small, but that is an expectation and not a measurement. If a profile of a crowded frame says otherwise, the two walks are the place to look.

The write-then-keep technique has to survive, because the comment above it explains that the side test is unpredictable for the processor. The lambda still writes all kFaceCorners entries straight from the face and then advances by face.cornerCount or by 0. That also means the last rejected face may be written past the entries that are kept, so the request for meshIndices_.size() + kFaceCorners entries stays exactly as it is, now stated once for both lists.

Take the unit box with an identity model as the first caster, with the eye at (0, 0, 5) and the sun direction (0, 1, 0). The determinant is 1, and each face is a quad with a unit normal and an offset of 0.5. In the present code the front face gives 5 > 0.5 and is kept, the back gives -5, and the other four give 0, so seen.used grows by 6. For the sun, only the bottom face gives -1 < 0, so sunIndices_.used grows by 6 as well. The new code evaluates the same two expressions on the same faces in the same order, so both lists hold the same six corners and the same counts. With the same box in another group, the camera list gains its 6 entries and the sun list is left alone, before and after.

Mirrored models need a thought, since they make the determinant negative. The comparison still multiplies face.offset by the signed determinant and keeps its strict greater-than, and the sun test keeps its strict less-than. A face seen exactly edge-on is therefore still left out of both lists.

For the buffers I add two small templates next to the other local helpers. Allocate<T> gives the bound buffer a store for a number of entries, and Append writes the used entries of a vector at a given entry and answers the entry after them. Counting in entries everywhere and converting to bytes inside the helpers removes the mismatch in units. Append takes used separately from the vector because these stores are probably larger than what the current frame has filled, so the vector's own size would be the wrong length to send. It also keeps the check that skips glBufferSubData when used is 0.

Suppose a frame holds one caster box and one flat box of 8 corners each, and nothing transparent. Today Upload writes the casters at byte 0, then the flat group at byte 8 * sizeof(Vertex), and skips the empty group. With Append, first goes from 0 to 8 to 16, and the second write again starts at 8 * sizeof(Vertex). If each box contributes 6 camera indices and the caster 6 sun indices, the index writes start at entries 0, 6 and 12, which are bytes 0, 24 and 48 both ways. The sun list still comes last, so its place in the index buffer does not move.

I leave the growth policies where they are. Reserve works in instances and also refills the unit corners, while UploadIndices compares total with indexCapacity_ and doubles; folding those together would tie two different rules to each other for little gain. The comment about writing over the vertex store in place also stays true, since Append still uses glBufferSubData and Allocate is called only when a buffer has to grow. The result of the final Append, for the sun list, is deliberately unused because nothing follows it.

Callers of the class keep the same interface: the renderer goes on calling Clear, Upload, Draw and TriangleCount, and the existing tests compare TriangleCount for the camera and sun passes, which is the right thing to pin down here. The cases that matter most are a caster and a flat instance under the same eye and sun, a mirrored model, and a zero sun count for the flat group. A frame with an empty group between two filled ones would be a useful check on the running entry position, though it needs a GL context and a look at the drawn result.

@@ -21,6 +21,25 @@
     if (used + more > store.size())
         store.resize(std::max(2 * store.size(), used + more));
     return store.data() + used;
+}
+
+// Gives the buffer bound to `target` a new store for `count` entries, still
+// to be written.
+template <typename T>
+void Allocate(GLenum target, std::size_t count) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), nullptr, GL_STREAM_DRAW);
+}
+
+// Writes the first `used` entries of `store` into the buffer bound to `target`,
+// starting at its entry `first`; answers the entry that follows them.
+template <typename T>
+std::size_t Append(GLenum target, std::size_t first, const std::vector<T>& store,
+                   std::size_t used) {
+    if (used > 0) {
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                        static_cast<GLsizeiptr>(used * sizeof(T)), store.data());
+    }
+    return first + used;
 }
 
 void SetAttribute(GLuint location, GLint size, GLenum type, bool normalized, std::size_t stride,
@@ -126,34 +145,29 @@
         return glm::vec3(glm::dot(acrossX, v), glm::dot(acrossY, v), glm::dot(acrossZ, v));
     };
     const glm::vec3 eye = intoMesh(eye_ - centre);
-    Indices& seen = cameraIndices_[group];
-    std::uint32_t* seenOut = Room(seen.corners, seen.used, meshIndices_.size() + kFaceCorners);
-    const std::uint32_t* const seenFirst = seenOut;
-    const bool caster = group == kCaster;
-    const glm::vec3 sun = caster ? intoMesh(towardsSun_) : glm::vec3(0);
-    std::uint32_t* sunOut =
-        caster ? Room(sunIndices_.corners, sunIndices_.used, meshIndices_.size() + kFaceCorners)
-               : nullptr;
-    const std::uint32_t* const sunFirst = sunOut;
+    // Adds to `indices` this instance's corners of the faces `isSeen` accepts.
     // Every face is written and then kept or written over: which side a
     // viewer sees is a coin toss the processor cannot guess ahead.
     // (Straight from the face: staged in between, the corners cost a stall
     // reading back what was just stored.)
-    auto write = [firstCorner](const Face& face, std::uint32_t* out) {
-        for (std::size_t i = 0; i < kFaceCorners; ++i)
-            out[i] = firstCorner + face.corners[i];
+    auto list = [&](Indices& indices, auto isSeen) {
+        std::uint32_t* const start =
+            Room(indices.corners, indices.used, meshIndices_.size() + kFaceCorners);
+        std::uint32_t* next = start;
+        for (const Face& face : faces_) {
+            for (std::size_t i = 0; i < kFaceCorners; ++i)
+                next[i] = firstCorner + face.corners[i];
+            next += isSeen(face) ? face.cornerCount : 0;
+        }
+        indices.used += static_cast<std::size_t>(next - start);
     };
-    for (const Face& face : faces_) {
-        write(face, seenOut);
-        seenOut += glm::dot(face.normal, eye) > determinant * face.offset ? face.cornerCount : 0;
-        if (caster) {
-            write(face, sunOut);
-            sunOut += glm::dot(face.normal, sun) < 0 ? face.cornerCount : 0;
-        }
-    }
-    seen.used += static_cast<std::size_t>(seenOut - seenFirst);
-    if (caster)
-        sunIndices_.used += static_cast<std::size_t>(sunOut - sunFirst);
+    list(cameraIndices_[group], [&](const Face& face) {
+        return glm::dot(face.normal, eye) > determinant * face.offset;
+    });
+    if (group == kCaster) {
+        const glm::vec3 sun = intoMesh(towardsSun_);
+        list(sunIndices_, [&](const Face& face) { return glm::dot(face.normal, sun) < 0; });
+    }
 }
 
 std::size_t RendererBatch::instanceCount() const {
@@ -179,9 +193,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unitCorners.size() * sizeof(glm::vec3)),
                  unitCorners.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(capacity_ * corners_.size() * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
+    Allocate<Vertex>(GL_ARRAY_BUFFER, capacity_ * corners_.size());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -190,15 +202,9 @@
     // Written over in place: a fresh store every frame costs llvmpipe a new
     // allocation and its page faults, and it never holds on to vertices once drawn.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    std::size_t offset = 0;
-    for (std::size_t group = 0; group < kGroupCount; ++group) {
-        const std::size_t size = used_[group] * sizeof(Vertex);
-        if (size > 0) {
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                            static_cast<GLsizeiptr>(size), groups_[group].data());
-        }
-        offset += size;
-    }
+    std::size_t first = 0;
+    for (std::size_t group = 0; group < kGroupCount; ++group)
+        first = Append(GL_ARRAY_BUFFER, first, groups_[group], used_[group]);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     UploadIndices();
 }
@@ -217,23 +223,12 @@
     const std::size_t total = IndicesBefore(kSunPass, kGroupCount);
     if (total > indexCapacity_) {
         indexCapacity_ = std::max(total, 2 * indexCapacity_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indexCapacity_ * sizeof(std::uint32_t)), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    std::size_t offset = 0;
-    auto upload = [&](const Indices& indices) {
-        if (indices.used > 0) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
-                            static_cast<GLintptr>(offset * sizeof(std::uint32_t)),
-                            static_cast<GLsizeiptr>(indices.used * sizeof(std::uint32_t)),
-                            indices.corners.data());
-        }
-        offset += indices.used;
-    };
+        Allocate<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_);
+    }
+    std::size_t first = 0;
     for (const Indices& indices : cameraIndices_)
-        upload(indices);
-    upload(sunIndices_);
+        first = Append(GL_ELEMENT_ARRAY_BUFFER, first, indices.corners, indices.used);
+    Append(GL_ELEMENT_ARRAY_BUFFER, first, sunIndices_.corners, sunIndices_.used);
     glBindVertexArray(0);
 }
 
